The face codes fuzz target hands its raw input to the conversions, so a known face's code or picture tag is covered only when the bytes spell it out in full. Arbitrary bytes hardly ever do, and most runs check only that unrelated text survives. Short inputs should also produce texts that mix known codes, unknown codes, picture tags and broken parts of them, while every input is still tried as it stands. The target should also fail when a known code is converted without its animated picture appearing in the result.

LLVMFuzzerTestOneInput copies the input bytes into text and runs both conversions on exactly those bytes. The checks after that are sound, but the one about known faces only matters when text contains a whole code. A code is an opening brace, 32 letters or digits and a closing brace, so the fuzzer has to hit 34 particular bytes in a row. Unless a seed supplies them, that practically never happens. Coverage feedback probably helps little, because an id is most likely compared as a whole. The typical run therefore proves that text without codes passes through, which is the least interesting part of the job.

There is a second gap in what is checked. The round trip compares back with text, and HtmlToFaceCodes recognises a picture by its base name. The still picture or a file in the wrong folder would have the same base name, so FaceCodesToHtml could emit the wrong path and both present checks would still pass. FindFace gives the FileOrg that belongs in the tag, so I can require that path in html whenever text contains the code.

To reach the codes, I let the lowest byte values stand for whole pieces and copy every other byte unchanged. With the two faces that the ImageCount() check demands, there are nine pieces, at values 0 to 8: an unknown code, the opening of a tag, the end of a tag, and then for each face its bare id, its code and its full tag. Tab and newline are 9 and 10, so they stay ordinary characters. The bare ids and the half tags matter because they let the fuzzer build nearly correct codes and unclosed tags with one-byte mutations.

A seed corpus or a dictionary would be the other way to supply these strings. Neither fits well, because the tags contain a FileOrg path that is only known once the catalogue has been made at run time. Replacing the raw reading altogether would also be wrong: existing inputs would change their meaning, and the low control bytes would never reach the conversions. So I run the same checks twice, first on the raw text and then on the composed one. This needs the checks in a function of their own, CheckText, which returns nothing, while the entry point keeps the catalogue guard and the final return 0.

Take an input of the single byte 4. Today text is that one control character, it contains no brace, and the known-face check has nothing to find. With the new lines the raw pass does the same, and the composed text is the first face's full code. Its html must then contain that face's FileOrg and no longer the code, and back must equal the code again.

Take the two bytes 1 and 7 as well. Today they are two control characters. Composed, they become the opening of an IMG tag followed directly by the second face's code. That text contains '<', so the round trip is not compared, but the code must still be gone and the animated picture must be present. This is the kind of mixture that the present target hardly ever reaches.

Pieces are much longer than one byte, so a long input could grow into a very large text and slow the fuzzer down. I stop composing once the text has reached 2048 bytes, which means it can exceed that limit by at most one piece. Stopping there can split a multi-byte character, and then IsValidUtf8 is false and only the no-crash promise applies to the composed text. The raw pass still covers the whole input. If the raw text is valid UTF-8 and is not cut short, the composed text is valid too, because the pieces replace only single ASCII bytes.

The new picture check comes after the one for a leftover code, so a code that is not converted still fails with its present message. I look for the path alone and not for the complete tag, since the path is what the round trip cannot vouch for. The file's opening comment has to mention both the second reading and the picture promise. The target is itself the test, so running it on the one-byte inputs 0 to 8 is a quick way to confirm that every piece goes through the checks.

@@ -1,7 +1,9 @@
 // Feeds a received chat text through the face conversions as the room does: codes of known
 // faces become picture tags (FaceCodesToHtml), and an input's picture tags go back to codes
 // (HtmlToFaceCodes). Neither may crash; a text without '<' comes back unchanged from the
-// round trip, and after FaceCodesToHtml no code of a known face is left.
+// round trip, and after FaceCodesToHtml no code of a known face is left: its animated picture
+// is there. Each input is read as it stands, and once more with its lowest byte values
+// standing for whole codes and tags, which arbitrary bytes would hardly ever spell.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chatroom/room/Emotion.h"
 #include "platform/base/Gbk.h"
@@ -51,22 +54,57 @@
     std::abort();
 }
 
+// The input with every byte that numbers a piece replaced by that piece: an unknown code, the
+// two ends of a tag, and each face's id, code and tag. Other bytes stay. Composing stops once
+// the text has reached kComposedLimit bytes, so that a long input does not grow without end.
+constexpr std::size_t kComposedLimit = 2048;
+
+std::string Composed(const std::string& input, const kal::room::TEmotion& catalogue) {
+    static const std::vector<std::string> pieces = [&] {
+        const std::string unknown(kal::room::TEmotion::kIdLength, 'Q');
+        std::vector<std::string> made = {"{" + unknown + "}", "<IMG src=\"", "\">"};
+        for (const std::string id : kIds) {
+            const std::string picture = catalogue.FindFace(id).FileOrg;
+            made.insert(made.end(), {id, "{" + id + "}", "<IMG src=\"" + picture + "\">"});
+        }
+        return made;
+    }();
+    std::string text;
+    for (const char c : input) {
+        if (text.size() >= kComposedLimit) break;
+        const std::size_t value = static_cast<unsigned char>(c);
+        text += value < pieces.size() ? pieces[value] : std::string(1, c);
+    }
+    return text;
+}
+
+void CheckText(const std::string& text, const kal::room::TEmotion& catalogue) {
+    const std::string html = kal::room::FaceCodesToHtml(text, catalogue);
+    const std::string back = kal::room::HtmlToFaceCodes(html, catalogue);
+    kal::room::HtmlToFaceCodes(text, catalogue);
+    // Text that is not UTF-8 is read with replacement characters: no byte-exact promise then.
+    if (!kal::Gbk::IsValidUtf8(text)) return;
+    for (const char* id : kIds) {
+        const std::string code = std::string("{") + id + "}";
+        if (html.find(code) != std::string::npos) {
+            Fail("a known face's code was left", html);
+        }
+        // The way back looks at the base name only, so the full path is checked here.
+        if (text.find(code) != std::string::npos &&
+            html.find(catalogue.FindFace(id).FileOrg) == std::string::npos) {
+            Fail("a known face's animated picture is missing", html);
+        }
+    }
+    if (text.find('<') == std::string::npos && back != text) Fail("the round trip changed", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const kal::room::TEmotion& catalogue = Catalogue();
     if (catalogue.ImageCount() != 2) Fail("the catalogue did not load", "");
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string html = kal::room::FaceCodesToHtml(text, catalogue);
-    const std::string back = kal::room::HtmlToFaceCodes(html, catalogue);
-    kal::room::HtmlToFaceCodes(text, catalogue);
-    // Text that is not UTF-8 is read with replacement characters: no byte-exact promise then.
-    if (!kal::Gbk::IsValidUtf8(text)) return 0;
-    for (const char* id : kIds) {
-        if (html.find(std::string("{") + id + "}") != std::string::npos) {
-            Fail("a known face's code was left", html);
-        }
-    }
-    if (text.find('<') == std::string::npos && back != text) Fail("the round trip changed", text);
+    CheckText(text, catalogue);
+    CheckText(Composed(text, catalogue), catalogue);
     return 0;
 }
